Let overlay passes add and remove passes while the overlay runs. Today a pass that removes itself has its own function destroyed while it is still executing, and the pass after it misses that frame. A pass that adds one with a lower order is itself run a second time.

Every pass that stays registered should run exactly once per overlay run. A pass removed before its turn should not run, and one added during a run should first run in the next. A removed pass's function should survive until the frame's batches are drawn.

The comment in `removePass` says that an entry is cleared rather than erased because a pass may remove itself while the passes run. The code does not keep that promise. It sets `p.fn = nullptr` and then erases all the empty entries in the same call. `overlayPass` is meanwhile walking the same vector by index, so the list changes under the loop.

There are two separate faults in the self-removal case. The first is lifetime: assigning `nullptr` to the `std::function` destroys the callable whose body is still on the stack. A lambda that captured `this` or anything else and reads it after the `removePass` call reads a destroyed object. The second is position: the erase moves the later entries down by one, and the loop then increments past the entry that has just moved into the current slot.

With concrete values, suppose the list holds ids 1, 2 and 3 with orders 100, 900 and 1000, and pass 1 removes itself at index 0. Under the present lines the list becomes 2, 3, the index goes to 1, and pass 3 runs next. Pass 2 draws nothing that frame, which shows as a one-frame flicker. Under the new lines the list keeps its three entries during the run, so pass 2 runs at index 1 and pass 3 at index 2. Orders like these are realistic: the event system registers at 100, the host bridge at 900 and the movie player at 1000.

Adding has the mirror problem. `addPass` inserts straight into the vector, which may reallocate or shift the `std::function` that is executing. Suppose a single pass of order 100 adds one of order 0. The new entry goes in at index 0, the running one moves to index 1, and the loop visits index 1 next. The old pass therefore runs twice and the new one not at all that frame. If the old pass adds another such pass on every call, the loop never ends.

All of this comes from changing the list during the walk, so I want the list to hold still for the length of a run. Removal then only marks the entry, and addition goes to a waiting list. Both are settled once the run is over. Outside a run, `addPass` and `removePass` still act on the list at once.

I considered keeping the index loop and correcting the index after each change. That would fix the skipped and repeated passes, but the running callable would still be destroyed or moved. Copying each function before calling it would protect the callable, but a copy of a `std::function` can allocate on every frame for every pass. Holding the list still costs one pointer comparison in `addPass` and `removePass`, and one extra id check per pass in the loop.

The mark needs no new field in `Pass`. The ids come from `nextPassId`, which starts at 1, and `addPass` already returns 0 when no pass was registered. So 0 is free to mean removed, and I give it the name `kRemovedPass`. The loop skips entries with that id, so a pass removed by an earlier one in the same run does not get its turn. Calling `removePass(0)` stays harmless, because outside a run no entry keeps that id.

The running state and the waiting passes live in an unnamed namespace in this source file, since they matter only to these three functions. I store the `Impl` that is running rather than a plain bool. `addPass` and `removePass` act on the current render system, and if that is ever a different one from the system being drawn, its own list is free to change immediately. The pointer comparison covers that without further bookkeeping.

The end of the run needs care as well. `submit` stores the texture as a plain pointer in the batch until `overlayPass` draws. Consider a one-shot pass whose lambda holds the only `shared_ptr` to a texture, submits 6 vertices with it and then removes itself. Today the texture dies inside `removePass`, before the batch is drawn. Settling right after the loop would still be too early, so I settle when `overlayPass` returns, and the callable then outlives the drawing.

A small guard object, `PassRun`, does the settling in its destructor. It also runs if a pass throws, so the list cannot stay frozen. It erases the marked entries first, while the run still counts as active. If destroying a callable leads to another `addPass` or `removePass`, that call then queues or marks instead of changing the vector in the middle of the erase. After that the waiting passes are inserted, and only then is the pointer reset.

The sorting rule must hold for both routes into the list, so the `upper_bound` insertion moves into a helper that `addPass` and the guard share. Waiting passes are inserted in the order in which they were queued, so ties still follow the order added. A pass that is added and then removed within the same run is never in the main list, so `removePass` must also erase it from the waiting list. Otherwise it would appear one frame after its removal.

One result changes for callers. Today a pass added from inside a running pass with an equal or higher order can still run in the same frame; from now on it waits for the next run. I accept that because the rule no longer depends on the order value, and because adding in mid-run is unsafe today in any case. The id is still returned immediately, so storing it and removing the pass later works as before.

A test should register three passes that count their calls, let the first remove itself, and expect one call each in that frame and then 0, 1 and 1 in the next. A second case should have a pass add one of lower order once, and expect the adding pass to run once and the new pass to start in the following frame. A third should add and remove a pass within one run and expect it never to run. A one-shot pass that owns its texture is worth a pixel check, ideally also under an address sanitizer.

@@ -4,6 +4,8 @@
  * calls the passes, and lets their submit calls refill those lists. After that the vertices are
  * uploaded together and the batches drawn in submission order. Geometry submitted outside a pass
  * is thrown away when the next run clears the lists, so drawing code belongs inside a pass.
+ * The list of passes holds still during a run: a pass added by another pass first runs the next
+ * time, and a removed one is skipped from then on but destroyed only after the drawing.
  */
 #include "platform/render/Draw2D.h"
 
@@ -11,11 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/RenderImpl.h"
 
 namespace rl {
+
+namespace {
+using Pass = RenderSystem::Impl::Pass;
+
+// Marks a pass removed during a run; real ids start at 1.
+constexpr int kRemovedPass = 0;
+
+// The render system whose passes are running, null between runs, and the passes added to it
+// meanwhile.
+RenderSystem::Impl* runningImpl = nullptr;
+std::vector<Pass> waitingPasses;
+
+// Kept sorted by order, ties in the order added.
+void insertPass(std::vector<Pass>& passes, Pass pass) {
+    auto at = std::upper_bound(passes.begin(), passes.end(), pass.order,
+                               [](int o, const auto& p) { return o < p.order; });
+    passes.insert(at, std::move(pass));
+}
+
+void erasePass(std::vector<Pass>& passes, int id) {
+    std::erase_if(passes, [id](const auto& p) { return p.id == id; });
+}
+
+// While one lives, addPass and removePass leave the list's length and functions alone; its end
+// brings the list up to date.
+struct PassRun {
+    explicit PassRun(RenderSystem::Impl& impl) { runningImpl = &impl; }
+    ~PassRun() {
+        // The run still counts as active here, so a function whose destruction adds or removes a
+        // pass does not change the list in the middle of the erase.
+        erasePass(runningImpl->passes, kRemovedPass);
+        for (Pass& p : waitingPasses) insertPass(runningImpl->passes, std::move(p));
+        waitingPasses.clear();
+        runningImpl = nullptr;
+    }
+    PassRun(const PassRun&) = delete;
+    PassRun& operator=(const PassRun&) = delete;
+};
+}  // namespace
 
 // The 2-D overlay at the window's full resolution, over the (upscaled) 3-D picture.
 void RenderSystem::overlayPass() {
@@ -26,8 +69,10 @@
     glScissor(0, 0, m_width, m_height);
     I.verts2d.clear();
     I.batches2d.clear();
-    for (std::size_t i = 0; i < I.passes.size(); ++i)
-        if (I.passes[i].fn) I.passes[i].fn();
+    // Lasts until the batches are drawn: a removed pass may own a texture it has submitted.
+    PassRun run(I);
+    for (Pass& p : I.passes)
+        if (p.id != kRemovedPass && p.fn) p.fn();
     if (!I.batches2d.empty()) {
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
@@ -85,7 +130,8 @@
     }
     if (I.verts2d.size() == first) return;
     // The texture is held by plain pointer until overlayPass draws, so it must live that long; the
-    // clip is copied.
+    // clip is copied. A pass that owns the texture may still remove itself: its function is kept
+    // until after the drawing.
     Batch2D b{tex,
               alphaMask,
               clip != nullptr,
@@ -112,20 +158,26 @@
     }
     auto& I = *currentRenderSystem()->impl();
     int id = I.nextPassId++;
-    // Kept sorted by order, ties in the order added.
-    auto at =
-        std::upper_bound(I.passes.begin(), I.passes.end(), order, [](int o, const auto& p) { return o < p.order; });
-    I.passes.insert(at, {id, order, std::move(pass)});
+    // An insertion would move the function that is running, so during a run the pass waits.
+    if (&I == runningImpl)
+        waitingPasses.push_back({id, order, std::move(pass)});
+    else
+        insertPass(I.passes, {id, order, std::move(pass)});
     return id;
 }
 
 void removePass(int id) {
     if (!currentRenderSystem()) return;
-    auto& P = currentRenderSystem()->impl()->passes;
-    // Cleared rather than erased: a pass may remove itself while the passes run.
-    for (auto& p : P)
-        if (p.id == id) p.fn = nullptr;
-    P.erase(std::remove_if(P.begin(), P.end(), [](auto& p) { return !p.fn; }), P.end());
+    auto& I = *currentRenderSystem()->impl();
+    if (&I != runningImpl) {
+        erasePass(I.passes, id);
+        return;
+    }
+    // Marked rather than erased: a pass may remove itself, and its function must outlive the call.
+    for (Pass& p : I.passes)
+        if (p.id == id) p.id = kRemovedPass;
+    // Added and removed within the same run: it never reaches the list.
+    erasePass(waitingPasses, id);
 }
 }  // namespace draw2d
 
